The retriever tests leave several odd inputs unpinned. These are doubled or full-width colons in a query, contradictory conditions, hits that share a parent's id but were never mapped, timestamps of the wrong type, dots without a following blank, and a base that finds nothing. One comment also says that kept sentences are rejoined with a dot and a blank, which is not the documented rule. Please cover these cases against current behaviour, correct the comment, and make the malformed-text test check kept content as well as its length. A regression there would otherwise pass unnoticed.

The retrievers under test each document small rules about unusual input, and these tests cover the usual form of most of them. I want to pin the remaining edges without touching the program, so each expectation has to follow from a documented rule or from a check that already passes. That excludes anything where I would be guessing at an implementation choice.

The clearest defect is in the comment above the sentence filter's cases. It says that kept pieces are rejoined with ". ", while the compressor's documented rule is that the text is cut at every ".", the pieces are joined with "." alone, and the whole is trimmed. The two descriptions agree on "The cat sat. Cats purr" only because the second piece still carries its own leading blank.

An input without that blank separates them. For the query "cat" and the text "cat one.dog.cat two", the pieces are "cat one", "dog" and "cat two". The documented join gives "cat one.cat two", whereas the present comment would predict "cat one. cat two". I correct the comment and add this text as a case, so that nobody can later change the code to match the old wording without a failure.

The same table should cover what the cut does to dots that do not end a sentence. In "A cat... a cat." the ellipsis produces empty pieces, which contain no term, so the result is "A cat. a cat". For the query "3.5" the terms are "3" and "5", because terms are alphanumeric runs. The text "It costs 3.50 now. It was 4.20." then keeps "It costs 3" and "50 now", and they join back to "It costs 3.50 now".

Three more rows complete the table. "bird dog" against the shared text shows that one matching term is enough. An ideographic full stop does not cut, so "a dog" stays attached to the "a cat" before it. The last row has U+3000 and U+00A0 around the kept piece, and trimming has to remove both, since both are White_Space characters.

For the parser, the documented split is at the first ":" of a word. "k::v cats" should therefore give the key "k" with the value ":v", and leave "cats" as the search text. The full-width colon U+FF1A is a different character, so a word that holds only that colon remains a word, and a value may contain it. I also put U+3000 and U+2003 directly after conditions, because the neighbouring case with an ideographic space has no conditions in it.

In the self-query test, the interesting input is a key given twice. The parser keeps both conditions and the retriever requires all of them, so "year:2020 year:2021" can match no document, while repeating the same value excludes nothing. A plausible mistake is to collect the conditions into a map, where the last value would silently win. Alongside this I check that keys and values are compared exactly, so neither a different case nor a prefix of a value matches.

The parent-document test ends by checking scores from a single retrieval. Parents are meant to be copied out, and an implementation that moved them would pass once and then return empty texts. Asking again and comparing the whole list with the first answer catches that. I compare with == inside EXPECT_TRUE, because Document defines equality but I have no need for gtest to print one.

A second, small test covers ids. A hit called "p1" is not a chunk of the parent "p1" unless it was given as a child id, so it must be left out even though a stored parent has that name. The parent then comes from "c1", which appears twice and counts once. Its score is -0.5, the child's, and not the 7 stored with the parent. The negative number guards against a comparison that starts from zero.

For the time-weighted retriever I test age_hours directly instead of building more scripted documents. The header declares it, and one call shows the age without the exponential and the sort on top. A timestamp 1,800,000 ms before now gives 0.5 hours. The JSON reader keeps unsigned and signed integers apart, so I use an unsigned value there and a negative one in a separate check. With a clock at 1,800,000 and a timestamp of -1,800,000, the age is one hour.

Everything that is not an integer member called "ts_ms" has age zero by the header's rule: a fraction, a string of digits, a boolean, null, a key in another case, or metadata that is not an object. I include an array holding "ts_ms" and 0, since it resembles a key-value pair without being one. I use EXPECT_FLOAT_EQ because the header promises 32-bit floats but does not fix the order of the arithmetic.

The malformed-text test says that the compressor keeps only pieces of the original text, yet its check on the kept text compares only sizes. If the text were "A cat. A dog" and the answer were "A cow", the size check would pass. I keep that check and add a walk through the original bytes that has to find every kept byte in the same order. This holds for the real rule, because the pieces stay in order and each joining dot stands in for one that was in the text. It works on bytes, so malformed UTF-8 needs no special handling.

The remaining case is having no results at all. In the compression test, a query for "bird" matches none of the three documents, and dropping every one of them should be a success with an empty list. Separately, a base that finds nothing should give an empty list through all four wrappers. The shared retrieve helper records a test failure when the result is an error, so checking empty() on its return value cannot mistake an error for an empty answer. I give the parent retriever one stored parent there, so that its list is empty because no child was found and not because it knows no parents.

I considered also pinning what happens when a parent is stored again without child ids, and whether the best child is chosen by place or by score when the child list is unsorted. The documentation is less explicit on both, so a test would settle a question that nobody has decided. I leave them out and stay with inputs whose answers are already fixed.

@@ -32,6 +32,11 @@
       {"  a\tb \u3000 c  ", "a b c", {}},
       {"   ", "", {}},
       {"a: : k:v:w k:x", "", {{"a", ""}, {"", ""}, {"k", "v:w"}, {"k", "x"}}},
+      // Of two colons in a row the second belongs to the value. Wide blanks end a condition too,
+      // and the full-width colon U+FF1A is a character like any other.
+      {"k::v cats", "cats", {{"k", ":v"}}},
+      {"a:1\u3000b:2\u2003purr", "purr", {{"a", "1"}, {"b", "2"}}},
+      {"year\uff1a2020 a:b\uff1ac", "year\uff1a2020", {{"a", "b\uff1ac"}}},
   };
   for (const auto& c : cases) {
     const ParsedQuery p = KeyValueParser::parse_now(c.query);
@@ -65,6 +70,14 @@
   // The double space is gone because the base receives the rejoined words even when there was no
   // condition to take out.
   EXPECT_EQ(base->queries().back(), "just words");
+  // A key given twice makes two conditions, and no member can equal two different values. The
+  // same value twice excludes nothing.
+  EXPECT_TRUE(retrieve(sq, "cats year:2020 year:2021").empty());
+  EXPECT_EQ(ids(retrieve(sq, "cats year:2020 year:2020 status:closed")), std::vector<std::string>{"closed"});
+  // Keys and values are compared exactly: neither another case nor a prefix will do.
+  EXPECT_TRUE(retrieve(sq, "cats Year:2020").empty());
+  EXPECT_TRUE(retrieve(sq, "cats status:Open").empty());
+  EXPECT_TRUE(retrieve(sq, "cats status:ope").empty());
 }
 
 TEST(ParentDocumentRetriever, ReturnsEachParentOnceAtItsBestChild) {
@@ -90,6 +103,20 @@
   EXPECT_EQ(got[0].metadata, (json::Value{{"k", 1}}));
   EXPECT_EQ(got[1].score, 0.8f);
   EXPECT_EQ(got[2].score, 0.4f);
+  // The stored parents are copied out, not moved, so asking again gives the same answer.
+  EXPECT_TRUE(retrieve(pd, "q") == got);
+}
+
+TEST(ParentDocumentRetriever, FollowsOnlyTheGivenChildIds) {
+  auto child = std::make_shared<ScriptedRetriever>(Documents{doc("p1", 0.9f), doc("c1", -0.5f), doc("c1", -0.7f)});
+  ParentDocumentRetriever pd(child);
+  pd.add(doc("p1", 7.0f, "parent one"), {"c1"});
+  const auto got = retrieve(pd, "q");
+  // The hit p1 has the id of a parent but was never given as a child, so it is left out. The
+  // parent comes from the first c1, whose score replaces the stored 7 although it is negative.
+  ASSERT_EQ(ids(got), std::vector<std::string>{"p1"});
+  EXPECT_EQ(got[0].text, "parent one");
+  EXPECT_EQ(got[0].score, -0.5f);
 }
 
 TEST(TimeWeightedRetriever, DecaysByAgeAndResorts) {
@@ -125,6 +152,32 @@
   EXPECT_EQ(ids(retrieve(flat, "q")), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(TimeWeightedRetriever, OnlyAnIntegerTimestampGivesAnAge) {
+  const std::uint64_t now = 1'700'000'000'000;
+  struct Case {
+    json::Value metadata;
+    float want;
+  };
+  const std::vector<Case> cases = {
+      {json::Value{{"ts_ms", now - 1'800'000}}, 0.5f},
+      {json::Value{{"ts_ms", now}}, 0.0f},
+      {json::Value{{"ts_ms", now + 1}}, 0.0f},
+      // Members of another kind or name count as no timestamp.
+      {json::Value{{"ts_ms", 1.5}}, 0.0f},
+      {json::Value{{"ts_ms", "1000"}}, 0.0f},
+      {json::Value{{"ts_ms", true}}, 0.0f},
+      {json::Value{{"ts_ms", nullptr}}, 0.0f},
+      {json::Value{{"TS_MS", 1000}}, 0.0f},
+      // An array that reads like a key and its value is still not an object.
+      {json::Value::array({"ts_ms", 0}), 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(age_hours(c.metadata, now), c.want) << json::dump(c.metadata);
+  }
+  // A time before the epoch is negative: half an hour on either side of it makes one hour.
+  EXPECT_FLOAT_EQ(age_hours(json::Value{{"ts_ms", -1'800'000}}, 1'800'000), 1.0f);
+}
+
 TEST(SentenceFilterCompressor, KeepsPiecesMentioningAQueryTerm) {
   const std::string text = "The cat sat. A dog ran. Cats purr.";
   struct Case {
@@ -133,8 +186,9 @@
     std::optional<std::string> want;
   };
   // Pieces end at a full stop and match when they contain a query term as a substring, whatever
-  // the case, so "cat" finds both "Cats" and "concatenate". Kept pieces are rejoined with ". " and
-  // the last one loses its stop. A query without a usable term, such as "?", keeps nothing.
+  // the case, so "cat" finds both "Cats" and "concatenate". Kept pieces are rejoined with "."
+  // alone, since each still has its own leading blank; the whole is trimmed and the last piece
+  // loses its stop. A query without a usable term, such as "?", keeps nothing.
   const std::vector<Case> cases = {
       {"cat", text, "The cat sat. Cats purr"},
       {"CAT", text, "The cat sat. Cats purr"},
@@ -145,6 +199,16 @@
       {"cat", "  no full stop cat  ", "no full stop cat"},
       {"dog", "no full stop cat", std::nullopt},
       {"ΣΑΣ", "Ο ΣΑΣ λόγος. άλλο", "Ο ΣΑΣ λόγος"},
+      // One matching term is enough.
+      {"bird dog", text, "A dog ran"},
+      // No blank is put where the text had none, and the empty pieces of an ellipsis are not kept.
+      {"cat", "cat one.dog.cat two", "cat one.cat two"},
+      {"cat", "A cat... a cat.", "A cat. a cat"},
+      // The dot of a number cuts the text and the query alike: 3 and 5 are two terms.
+      {"3.5", "It costs 3.50 now. It was 4.20.", "It costs 3.50 now"},
+      // The ideographic full stop U+3002 does not cut, and wide blanks are trimmed.
+      {"dog", "a cat\u3002a dog. a bird", "a cat\u3002a dog"},
+      {"cat", "\u3000a cat\u00a0. a dog", "a cat"},
   };
   for (const auto& c : cases) {
     auto got = SentenceFilterCompressor::compress_now(c.query, doc("d", 0.5f, c.text, {{"m", 1}}));
@@ -180,7 +244,15 @@
     for (const auto& q : texts) {
       const Document d("d", t);
       auto kept = SentenceFilterCompressor::compress_now(q, d);
-      if (kept) EXPECT_LE(kept->text.size(), d.text.size());
+      if (!kept) continue;
+      EXPECT_LE(kept->text.size(), d.text.size());
+      // Every kept byte is found in the original, in the same order, so nothing was replaced or
+      // made up on the way.
+      std::size_t found = 0;
+      for (const char ch : d.text) {
+        if (found < kept->text.size() && kept->text[found] == ch) ++found;
+      }
+      EXPECT_EQ(found, kept->text.size()) << q << " / " << t;
     }
   }
 }
@@ -212,6 +284,24 @@
   // partial result.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "tool invocation failed: cannot compress");
+
+  // Dropping every document is a success with nothing in it, not an error.
+  EXPECT_TRUE(retrieve(cc, "bird").empty());
+}
+
+TEST(WrappingRetrievers, AnswerAnEmptyBaseWithAnEmptyList) {
+  auto none = std::make_shared<ScriptedRetriever>();
+  // A parent is known, so its absence from the answer is due to the missing child alone.
+  auto parents = std::make_shared<ParentDocumentRetriever>(none);
+  parents->add(doc("p1"), {"c1"});
+  const std::vector<RetrieverPtr> wrappers = {
+      std::make_shared<SelfQueryRetriever>(none, std::make_shared<KeyValueParser>()),
+      parents,
+      std::make_shared<TimeWeightedRetriever>(none, 0.01f),
+      std::make_shared<ContextualCompressionRetriever>(none, std::make_shared<SentenceFilterCompressor>()),
+  };
+  // retrieve() reports an error as a test failure, so an empty list here is a real answer.
+  for (const auto& w : wrappers) EXPECT_TRUE(retrieve(*w, "cats year:2020").empty());
 }
 
 TEST(WrappingRetrievers, PassBaseFailuresThroughUnchanged) {
